The shadow selector's four placement pictures are always drawn in the same grey with the same diagonal shift, and the button's own glyph is always the lower right one. After a red shadow or a flat, wide one is set in the shadow dialog, neither the pictures nor the glyph show it, so users cannot see what a choice will give. The pictures should show the working shadow's colour and the proportion of its two offsets. The glyph should show the working shadow while that is visible and keep its lower right placement otherwise. What is written to the blocks must stay the same.

The selector keeps a working shadow that carries colour, distances and visibility from one use to the next, and a placement choice reuses all of it except the direction and the visibility. The drawing code knows nothing of this. DrawPicture fills the shadow square with the constant colour 0x808080 and shifts it by plus or minus 3 pixels from two local arrays. DrawDefaultGlyph asks for picture 3 regardless of state.

With the selector's starting look this does no harm, because a grey shadow with equal offsets is exactly what the constants depict. It goes wrong as soon as the dialog is used. The dialog branch assigns the edited shadow to the working one, so from then on the four placements apply, say, a red shadow, while their pictures still promise a grey one. The cause is simply that the pictures are drawn from constants instead of from the object that the choice will use.

So DrawPicture should read FWorkingShadow. The colour is easy: the brush takes shadow.Color() in place of the constant. TCanvas already turns a TColor into a Qt colour, system colours included, so nothing has to be converted here.

The offsets need more thought, because real distances do not fit. The square is 12 by 12 and sits at x + 4 in a 20-pixel picture, which leaves 4 pixels on each side. Drawing an offset of 10 literally would leave the picture. Clamping each axis separately would be simple, but then (10, 5) and (10, 10) would look the same, although the slant is the thing a user recognises in a shadow.

I therefore scale instead. The longer of the two distances is drawn as 3 pixels, which is the reach the pictures have today, and the other axis gets its share of that, rounded. A distance that is not zero keeps at least one pixel, so a very flat shadow still shows which side it falls on. The price is that the picture says nothing about the absolute length, and I accept that at this size.

Take the working shadow at offsets (2, 2) in 0x808080. Today picture 3 shifts by (3, 3) in grey. Under the scaling both axes equal the longest distance, so the shift is again (3, 3) in the same grey, and the pixels do not change. That matters to me, because anyone who never opens the dialog should see the same panel as before.

Now take a red shadow at (6, 2) and picture 1, the upper right placement. Today it is grey, shifted by (3, -3), so the filled area starts at (x + 7, y + 1). With the new drawing it is red and shifted by (3, -1), because 3 * 2 / 6 is 1, and it starts at (x + 7, y + 3). Choosing item 2 turns the working shadow into (6, -2), so the picture finally matches the result in both colour and slant.

A zero offset is drawn as zero. For (4, 0) the two upper pictures look like the two lower ones, and for (0, 0) the shadow lies exactly under the square and disappears. That is honest, since the placement code only puts signs on the distances and cannot turn a zero into anything else. Forcing one pixel there would show a shadow that the choice does not give.

The directions currently exist twice: as the signs in the place calls of ApplyToDiagram and as the arrays in DrawPicture. If the pictures are to promise what a choice does, both should read the same table. I put the four pairs of signs into one constant array, with item i + 1 and picture i standing for entry i. The four placement cases then collapse into a single branch that multiplies the sign by the kept distance. The shadow at (2, 2) still becomes (2, -2) for item 2.

With four cases gone, the switch has little left to do, so I turn it into an if chain over the index. An index of -1, or any index that matches no branch, still leaves the working shadow alone and goes on to the edit step, as the default case does now. The dialog branch keeps its body, including the early return on cancel, so a cancelled dialog still applies nothing.

For the glyph, PlacementIndex already gives the item for a shadow, 0 for none and otherwise 1 to 4, so the picture number is that value minus one. A shadow with one zero offset has to map to a placement too. Because the sign is multiplied by a zero shift, the neighbour that PlacementIndex picks for it should make no difference to the drawing, though its treatment of zeros still has to be checked against the table. When the working shadow is not visible I keep the lower right picture. A plain square would say "No Shadow" more literally, but the button would lose the sign that tells users what the tool is for, and a fresh selector would look different from today. The glyph does take the working colour in that state, which is the colour the next placement will use.

Since the glyph now depends on the working shadow, it has to be repainted when that changes. Setting the selected index probably repaints already, but a placement choice does not touch the index inside ApplyToDiagram, so I do not want to rely on it. A call to update() after the branches covers every path that goes on to the blocks. The cancel path returns earlier and needs none, because the shadow has not changed there. Code that alters the object behind WorkingShadow() directly gets the new look at the next paint.

Bounds stay as they are. The shift never exceeds 3 in either direction, so the filled area still runs from x + 1 at the earliest to x + 19 at the latest, inside the picture. The glyph draws at x - 2 and y - 2 as before, so it reaches no further than the present pictures can. The scaling is computed in floating point, which also avoids an integer overflow for absurdly large offsets.

A test can call DrawPicture on a canvas over an image, since it is public. It should pin that the four pictures of a fresh selector are unchanged, and that a red working shadow at (6, 2) puts red at (x + 18, y + 4) for picture 1 and leaves (x + 18, y + 1) untouched. A second check should run items 1 to 4 through ApplyToDiagram and compare the signs of the offsets on a block. A third should grab the button after item 1 is applied and see the shadow at the upper left.

@@ -3,11 +3,13 @@
  * constructor fills the inherited item list, and its order is a contract: ApplyToDiagram switches
  * on the item's index, and PlacementIndex maps a shadow back to the same numbers. A choice first
  * changes the working shadow, which is then copied to the blocks that differ from it, inside one
- * edit step.
+ * edit step. The pictures and the selector's own glyph are drawn from the working shadow as well,
+ * so they show its colour and slant before a choice is made.
  */
 #include "commands/DgrShadowSelector.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 
 #include "blocks/BlockShadow.h"
@@ -23,6 +25,31 @@
 // Index of the dialog item: it follows "No Shadow" at 0 and the four placements at 1 to 4, so it
 // must stay last.
 constexpr int SettingsIndex = 5;
+
+// The side each placement puts the shadow on, as signs of the offsets: negative is left and up.
+// Item i + 1 and picture i both stand for PlacementSides[i], so a picture shows what its choice
+// gives.
+struct TPlacementSide {
+    int H;
+    int V;
+};
+constexpr int PlacementCount = 4;
+constexpr TPlacementSide PlacementSides[PlacementCount] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// The farthest a picture shifts the shadow from its square, in pixels.
+constexpr int PreviewReach = 3;
+
+// How many pixels a picture shifts the shadow on one axis, without the sign. The longer of the two
+// distances is drawn as PreviewReach and the other in proportion: the picture shows the slant of
+// the shadow, not its length. Zero stays zero; any other distance keeps at least one pixel.
+int PreviewShift(int offset, int otherOffset)
+{
+    const int distance = std::abs(offset);
+    if (distance == 0)
+        return 0;
+    const int longest = std::max(distance, std::abs(otherOffset));
+    return std::max(1, qRound(double(PreviewReach) * distance / longest));
+}
 
 bool SameShadow(const TBlockShadow& a, const TBlockShadow& b)
 {
@@ -96,22 +123,17 @@
 void TDgrShadowSelector::ApplyToDiagram(TatDiagram& diagram)
 {
     TBlockShadow& shadow = *FWorkingShadow;
-    // Only the distances are kept here; place puts the signs back, so a shadow at (2, 2) moves to
-    // (2, -2) for item 2.
-    const int h = std::abs(shadow.HOffset());
-    const int v = std::abs(shadow.VOffset());
-    const auto place = [&shadow](int dx, int dy) {
+    const int index = SelectedItem() ? SelectedIndex() : -1;
+    if (index == 0) {
+        shadow.SetVisible(false);
+    } else if (index >= 1 && index <= PlacementCount) {
+        // Only the distances are kept; the placement gives the signs, so a shadow at (2, 2) moves
+        // to (2, -2) for item 2.
+        const TPlacementSide& side = PlacementSides[index - 1];
         shadow.SetVisible(true);
-        shadow.SetHOffset(dx);
-        shadow.SetVOffset(dy);
-    };
-    switch (SelectedItem() ? SelectedIndex() : -1) {
-    case 0: shadow.SetVisible(false); break;
-    case 1: place(-h, -v); break;
-    case 2: place(h, -v); break;
-    case 3: place(-h, v); break;
-    case 4: place(h, v); break;
-    case SettingsIndex: {
+        shadow.SetHOffset(side.H * std::abs(shadow.HOffset()));
+        shadow.SetVOffset(side.V * std::abs(shadow.VOffset()));
+    } else if (index == SettingsIndex) {
         // The dialog works on a copy, so cancelling leaves the working shadow as it was.
         TBlockShadow edited;
         edited.Assign(shadow);
@@ -125,10 +147,9 @@
         edited.SetVisible(true);
         shadow.Assign(edited);
         SetSelectedIndex(PlacementIndex(shadow.Visible(), shadow.HOffset(), shadow.VOffset()));
-        break;
     }
-    default: break;
-    }
+    // The glyph is drawn from the working shadow, so it is repainted whatever became of the index.
+    update();
     EditStep step(diagram, "shadow");
     for (TDiagramControl* c : SelectedObjects(diagram)) {
         TCustomDiagramBlock* b = c->AsBlock();
@@ -142,17 +163,20 @@
 
 void TDgrShadowSelector::DrawPicture(TCanvas* canvas, int imageIndex, int x, int y)
 {
-    // A square with its shadow to the upper left, upper right, lower left, lower right.
-    static constexpr int dx[] = {-3, 3, -3, 3};
-    static constexpr int dy[] = {-3, -3, 3, 3};
-    if (imageIndex < 0 || imageIndex > 3)
+    // A square with its shadow to the upper left, upper right, lower left, lower right, in the
+    // colour and slant that choosing the placement would give the blocks.
+    if (imageIndex < 0 || imageIndex >= PlacementCount)
         return;
+    const TBlockShadow& shadow = *FWorkingShadow;
+    const TPlacementSide& side = PlacementSides[imageIndex];
+    const int dx = side.H * PreviewShift(shadow.HOffset(), shadow.VOffset());
+    const int dy = side.V * PreviewShift(shadow.VOffset(), shadow.HOffset());
     PenBrushGuard guard(canvas);
     canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(TColor(0x808080));
-    // The shadow is as big as the square, 12 by 12, and shifted by 3: picture 0 starts at x + 1
-    // and picture 3 ends at x + 19, inside the 20-pixel picture.
-    canvas->FillRect(Bounds(x + 4 + dx[imageIndex], y + 4 + dy[imageIndex], 12, 12));
+    canvas->Brush()->SetColor(shadow.Color());
+    // The shadow is as big as the square, 12 by 12, and shifted by PreviewReach at most: it starts
+    // at x + 1 or later and ends at x + 19 or earlier, inside the 20-pixel picture.
+    canvas->FillRect(Bounds(x + 4 + dx, y + 4 + dy, 12, 12));
     canvas->Pen()->SetColor(clBlack);
     canvas->Brush()->SetColor(clWhite);
     canvas->Rectangle(x + 4, y + 4, x + 16, y + 16);
@@ -160,5 +184,9 @@
 
 void TDgrShadowSelector::DrawDefaultGlyph(TCanvas* canvas, int x, int y)
 {
-    DrawPicture(canvas, 3, x - 2, y - 2);
+    // The placement of the working shadow; while that is hidden, the lower right one stands for
+    // the tool.
+    const TBlockShadow& shadow = *FWorkingShadow;
+    const int placement = PlacementIndex(shadow.Visible(), shadow.HOffset(), shadow.VOffset());
+    DrawPicture(canvas, placement > 0 ? placement - 1 : PlacementCount - 1, x - 2, y - 2);
 }
